The container tests leave parts of pointer routing unchecked. The bring-to-top children in the unit test sit side by side, so nothing there shows who takes a click on an overlap after a child has been raised. Mouse-enter behaviour is only driven by moves sent straight to the object, not through the container that holds it. Please cover overlaps after raising, clicks outside a child's area, pointer moves passing through transparent objects and mouse groups, and founded groups whose children need different numbers of clicks. Existing checks must stay as strict as they are.

These tests are about which child gets a pointer event, so their value depends on the layouts and points they choose. In the first BringToTop test, child A starts at x 0 with a width of 50 and child B starts at x 100. A click can therefore only ever meet one of these two. The test can show that the list order changes, but with these two children it cannot show what the new order means for the next click.

That consequence is the real purpose of raising a child. If a group reordered its children but routed by some other order, a check of the names in mChildren would still pass. The room test comes closer, because it clicks at 503, 110 and then finds red at 515, 110, which proves that the raised picture is drawn on top. It stops there, however, and does not click the covered part again to see who receives it.

I cover the unit side with two children that share a strip: A spans x 0 to 50 and B spans x 30 to 80. A click at 40, 10 goes to B, the last child, so the order stays AB with A's counter at -1 and B's at 0. A click at 10, 10 meets only A and the order becomes BA. A second click at 40, 10 then belongs to A, whose counter reaches 1 while B's stays at 0.

With the present A and B, by comparison, a click at 40, 10 hits A alone, and so does a click at 10, 10. The two points give the same answer, so they cannot distinguish routing by the current order from routing by area. In the new layout the same point, 40, 10, has a different owner before and after the raise, and that difference is what the counters pin down.

I give this group no width or height of its own. The existing test does give its group an area, but there I would have to consider what the group's own hit does alongside the child's. The room runs a bring-to-top container without any size attributes, so leaving them out matches real use and keeps the counters about the children only.

In the room test I continue from the state it has already reached. After the first child is raised, a click at 515, 110 lies on both the first and the second picture. The raised child must report a second click, so the count for b1 goes from 1 to 2, and b2 must still have none. This ties the drawn order and the pointer order together at the very pixel that the test has just read.

The next gap is the extent of each child. For a transparent object and for a mouse group I use the same pair: a lower child over 0 to 100 and an upper one over 50 to 150 in both directions. On the transparent object, a click at 10, 10 must leave the lower counter at 0 and the upper at -1. On the mouse group, a click at 140, 140 must do the reverse. The mouse group case matters because a group that offers an event to every child must still let each child decide by its own area.

Both containers also get a click at 300, 300, which no child covers, and the counters must not move. I deliberately do not assert the return value for that miss or for the mouse group's single hit. The counters are what the game acts on, and I would rather not fix a return value in a test when its exact meaning for a group still has to be checked.

Pointer moves need more care, because a plain child shows little when the pointer enters it. The mouse-enter kind is a good probe: it shows its first child while the pointer is over it and hides it again afterwards. The present MouseEnter test calls OnMouseMove directly on that object, so it would pass even if a container swallowed every move. Placing the same kind inside a container turns the visibility of its child into evidence that the move arrived.

For the transparent object one such child is enough. Its glow is hidden after OnLoaded, visible after a move to 10, 10, and hidden again after a move to 200, 200. The last step is the important one, because a container that forwarded only moves inside a child would leave the glow on. I keep to one child here, since what a transparent object does for the remaining children once one has taken a move is probably subtler and not something I want to settle by assumption.

The mouse group gets two probes side by side, at x 0 and x 100. A move to 10, 10 lights only the left one, and a move to 110, 10 must light the right one and put the left one out in the same call. A final move to 200, 200 darkens both. This checks that leaving one child and entering another do not depend on separate events.

To build these trees, AddChild has to create other kinds than TObject. I give it a template parameter that defaults to TObject, so each existing call keeps its meaning, and it still returns a TObject pointer because every check uses the base interface. A second helper with its own copy of the XML string would be the alternative, but the two copies could drift apart. The small move lambda in the MouseEnter test also becomes a shared MoveTo function, with the same fresh handled flag on each call and the same points.

The founded group is the other place where clicks on individual children decide something larger. I give one child a limit of 2 and the other a limit of 1. After one click on each, the second child is used up but the first is not, so the listener must have no notes. The next click on the first child completes the set and must produce exactly one "unlock door". This separates reaching each child's own limit from merely having clicked each child once, which equal limits of 1 cannot do.

Nothing in the program itself changes, and the existing expectations keep their values. The listeners are declared before the objects that use them in the new tests, so they outlive those objects. The new checks rest on counters, visibility and notes, which the existing tests already read, so a failure should point at routing and not at the test's own machinery.

@@ -13,10 +13,12 @@
 using kindtest::NoteListener;
 
 // A child taking clicks within (x, y, w, h) with no picture (the alpha test is off).
+// T is the child's kind: a plain object unless the test names another.
+template <class T = TObject>
 TObject* AddChild(TObject& parent, const std::string& id, int x, int y, int w, int h) {
   std::string xml = "<object id=\"" + id + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                     "\" w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\" testalpha=\"0\"/>";
-  TObject* child = Load<TObject>(xml).release();
+  TObject* child = Load<T>(xml).release();
   parent.mChildren.push_back(child);
   child->SetParentObject(&parent);
   return child;
@@ -34,6 +36,12 @@
   e.mY = y;
   e.mButton = 1;
   return e;
+}
+
+// A pointer move that nobody has handled yet.
+void MoveTo(TObject& object, int x, int y) {
+  bool handled = false;
+  object.OnMouseMove(At(x, y), handled);
 }
 
 TEST(BringToTop, RaisesTheClickedChildAndKeepsTheOthersInOrder) {
@@ -78,6 +86,70 @@
   EXPECT_FALSE(transp->OnMouseDrag(At(60, 60)));
 }
 
+TEST(BringToTop, GivesTheOverlapToTheChildRaisedLast) {
+  auto group = Load<TBringToTopObject>(R"(<object id="g"/>)");
+  TObject* a = AddChild(*group, "A", 0, 0, 50, 50);
+  TObject* b = AddChild(*group, "B", 30, 0, 50, 50);
+  EXPECT_TRUE(group->OnClick(At(40, 10)));  // on both, B is the upper one
+  EXPECT_EQ(Order(*group), "AB");
+  EXPECT_EQ(a->mClickCounter, -1);
+  EXPECT_EQ(b->mClickCounter, 0);
+  EXPECT_TRUE(group->OnClick(At(10, 10)));  // on A alone
+  EXPECT_EQ(Order(*group), "BA");
+  EXPECT_TRUE(group->OnClick(At(40, 10)));  // on both, A is the upper one now
+  EXPECT_EQ(Order(*group), "BA");
+  EXPECT_EQ(a->mClickCounter, 1);
+  EXPECT_EQ(b->mClickCounter, 0);
+}
+
+TEST(PointerRouting, ChildrenTakeClicksOnlyWithinTheirOwnArea) {
+  auto transp = Load<TTransparentObject>(R"(<object id="t"/>)");
+  TObject* lower = AddChild(*transp, "lower", 0, 0, 100, 100);
+  TObject* upper = AddChild(*transp, "upper", 50, 50, 100, 100);
+  EXPECT_TRUE(transp->OnClick(At(10, 10)));
+  transp->OnClick(At(300, 300));  // on neither
+  EXPECT_EQ(lower->mClickCounter, 0);
+  EXPECT_EQ(upper->mClickCounter, -1);
+
+  auto group = Load<TMouseEventsGroup>(R"(<object id="m"/>)");
+  lower = AddChild(*group, "lower", 0, 0, 100, 100);
+  upper = AddChild(*group, "upper", 50, 50, 100, 100);
+  group->OnClick(At(140, 140));
+  group->OnClick(At(300, 300));
+  EXPECT_EQ(lower->mClickCounter, -1);
+  EXPECT_EQ(upper->mClickCounter, 0);
+}
+
+TEST(PointerRouting, MovesReachMouseEnterChildrenThroughTheirContainer) {
+  NoteListener listener;
+  auto transp = Load<TTransparentObject>(R"(<object id="t"/>)");
+  TObject* spot = AddChild<TMouseEnterObject>(*transp, "spot", 0, 0, 50, 50);
+  TObject* glow = AddChild(*spot, "glow", 0, 0, 50, 50);
+  transp->SetListener(&listener);
+  spot->OnLoaded();
+  EXPECT_FALSE(glow->IsVisible());
+  MoveTo(*transp, 10, 10);
+  EXPECT_TRUE(glow->IsVisible());
+  MoveTo(*transp, 200, 200);
+  EXPECT_FALSE(glow->IsVisible());
+
+  // From one child of a mouse group to the next: a single move leaves one and enters the other.
+  auto group = Load<TMouseEventsGroup>(R"(<object id="m"/>)");
+  TObject* left = AddChild<TMouseEnterObject>(*group, "left", 0, 0, 50, 50);
+  TObject* right = AddChild<TMouseEnterObject>(*group, "right", 100, 0, 50, 50);
+  TObject* leftGlow = AddChild(*left, "leftGlow", 0, 0, 50, 50);
+  TObject* rightGlow = AddChild(*right, "rightGlow", 100, 0, 50, 50);
+  group->SetListener(&listener);
+  left->OnLoaded();
+  right->OnLoaded();
+  MoveTo(*group, 10, 10);
+  EXPECT_TRUE(leftGlow->IsVisible() && !rightGlow->IsVisible());
+  MoveTo(*group, 110, 10);
+  EXPECT_TRUE(!leftGlow->IsVisible() && rightGlow->IsVisible());
+  MoveTo(*group, 200, 200);
+  EXPECT_FALSE(leftGlow->IsVisible() || rightGlow->IsVisible());
+}
+
 TEST(Group, PassesLockVisibilityActivationAndHintsToItsChildren) {
   auto group = Load<TGroupObject>(R"(<object id="g" tool="key" hint="h1;h2"/>)");
   TObject* a = AddChild(*group, "a", 0, 0, 10, 10);
@@ -116,6 +188,21 @@
   EXPECT_EQ(second.notes, std::vector<std::string>{"unlock gate"});
 }
 
+TEST(FoundedGroup, WaitsUntilEachChildReachesItsOwnClickLimit) {
+  NoteListener listener;
+  auto group = Load<TFoudedGroupObject>(R"(<object id="f" uae="door"/>)");
+  TObject* a = AddChild(*group, "a", 0, 0, 10, 10);
+  TObject* b = AddChild(*group, "b", 20, 0, 10, 10);
+  group->SetListener(&listener);
+  a->mMaxClicks = 2;
+  b->mMaxClicks = 1;
+  group->OnClick(At(5, 5));
+  group->OnClick(At(25, 5));  // b is used up, a has one click left
+  EXPECT_TRUE(listener.notes.empty());
+  group->OnClick(At(5, 5));
+  EXPECT_EQ(listener.notes, std::vector<std::string>{"unlock door"});
+}
+
 TEST(MouseEnter, ShowsTheFirstChildWhileThePointerIsOverIt) {
   auto object =
       Load<TMouseEnterObject>(R"(<object id="me" over="1" x="0" y="0" w="50" h="50" testalpha="0"/>)");
@@ -124,14 +211,10 @@
   object->SetListener(&listener);
   object->OnLoaded();
   EXPECT_TRUE(glow->IsVisible());
-  auto move = [&](int x, int y) {
-    bool handled = false;
-    object->OnMouseMove(At(x, y), handled);
-  };
-  move(10, 10);
-  move(200, 200);  // the first exit hides it
+  MoveTo(*object, 10, 10);
+  MoveTo(*object, 200, 200);  // the first exit hides it
   EXPECT_FALSE(glow->IsVisible());
-  move(10, 10);
+  MoveTo(*object, 10, 10);
   EXPECT_TRUE(glow->IsVisible());
 
   // A selectable one keeps it shown after a click while the pointer is away.
@@ -190,6 +273,10 @@
   EXPECT_EQ(Count("notice click b1"), 1u);
   EXPECT_EQ(Pixel(515, 110), (TestRgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(535, 110), (TestRgba{0, 0, 255, 255}));
+  // The raised child takes the overlap as well, the one it covers there gets nothing.
+  ASSERT_EQ(Run("click 515 110\nwait 0.1"), 0) << mError;
+  EXPECT_EQ(Count("notice click b1"), 2u);
+  EXPECT_EQ(Count("notice click b2"), 0u);
 }
 
 TEST_F(ContainersRoomTest, GroupsPassLockingOnAndFoundedGroupRunsItsListsOnceUsedUp) {
